When a failed reply carries its own "error" string, that string becomes the `ApiError` message exactly as the server wrote it. The message is meant for the status line, which has room for one short sentence, yet a line break, a run of tabs or a very long explanation goes straight through. Make the server's text fit: white space, including line breaks, should collapse to single spaces with none at the ends, and the message should be at most 200 characters, ending in "…" when shortened. Russian letters must stay whole. Short one-line texts and the reply's status must stay as they are.

`api_error_from_reply` looks up "error" in the parsed body and, when it holds a string, returns `{*text, reply.status}`. The string is copied byte for byte, so whatever layout and length the server chose ends up in `message`. `ApiError` is documented as carrying one sentence for the status line, and the copy does nothing to make the server's text keep to that.

The fixed sentences and the generic "Ошибка сервера" text are short and sit on one line by construction, so the server's own string is the one source that needs work. The right place is therefore the branch that accepts that string. Doing it in whatever draws the status line would also be possible, but then each consumer of `message` would have to repeat it, including anything that reads it from the `std::runtime_error` thrown by `throw_exception_from_error`.

I split the work into two small helpers in the anonymous namespace. `on_one_line` folds white space and `shortened` applies the limit. The order matters: folding first means that indentation or blank lines do not use up the 200 characters, and a text that is long only because of its padding is not cut at all. Rejecting an unsuitable string and falling back to the generic text would be simpler, but it would throw away the most useful explanation the user can get.

For folding, I remember that a space is due and write it only when another visible byte follows. A space becomes due only if the line already has content, so leading and trailing white space both disappear without a separate trimming step. The set is the six ASCII white space characters. All of them are single bytes below 0x80, so in UTF-8 they cannot occur inside a Russian letter. A non-breaking space is left alone, because it does not break the line.

The limit has to count characters, since a Cyrillic letter takes two bytes and a byte limit would halve the room for Russian text and could split a letter. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes counts the characters. I note where character 200 starts, and only when character 201 appears do I cut there and append "…". That leaves 199 characters of text plus the ellipsis. If the cut falls right after a space, I drop that space too, so the result may be one character shorter. Letters with combining marks count as several characters, which is acceptable for a display limit.

Take a 404 reply whose "error" decodes to "Канал не найден", a line break, two spaces and "Обновите список". Today the message contains the line break and both spaces. With the new code it is "Канал не найден Обновите список", still with status 404. For a string of 250 letters "я", today's message is all 250 letters, or 500 bytes; the new one is 199 letters and "…", which is 401 bytes.

An empty "error" string gives an empty message today and still does, because both helpers return an empty string for it. A string of white space alone now gives that same empty message. I leave the choice of branch as it is, so a body without a string "error" still reaches the generic text. The parser probably refuses invalid UTF-8, but that still has to be checked; if stray continuation bytes did get in, they would merely go uncounted.

A test should pin the folded two-line example, a text with tabs at both ends, and the boundary: 200 Cyrillic letters come back unchanged, while 201 come back as 199 and the ellipsis. One case should put a space at position 199, to show that no space precedes the ellipsis. Another should combine heavy padding with fewer than 200 visible characters, to fix the order of folding and cutting. The opening comment also has to say that the server's string is now adjusted, and `<cstddef>` is needed for `std::size_t`.

@@ -2,9 +2,9 @@
  * Turns failed server calls into `ApiError` values. Timeouts and failed connects map to a fixed
  * Russian sentence with status 0, and other transport failures keep the failure's status. A reply
  * outside the success range uses the server's "error" string when its body is JSON holding one,
- * otherwise a generic text built with `status_text`. `throw_exception_from_error` is the hook
- * `boost::system::result` uses when `value()` is read from an error. It throws a
- * `std::runtime_error` with the message.
+ * put on one line and cut when too long, otherwise a generic text built with `status_text`.
+ * `throw_exception_from_error` is the hook `boost::system::result` uses when `value()` is read
+ * from an error. It throws a `std::runtime_error` with the message.
  */
 #include "client/src/network/api_error.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "http/errc.h"
@@ -86,6 +87,46 @@
     {511, "Network Authentication Required"},
 }};
 
+// The longest server text the status line is given, in characters, with the "…" of a cut one.
+constexpr std::size_t kMaxServerTextLength = 200;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text with each run of ASCII white space as one space, and none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool space_due = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its beginning and "…" when it is over the limit. Cuts only between UTF-8
+// characters.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) continue;
+    ++characters;
+    if (characters == kMaxServerTextLength) cut = i;
+    if (characters > kMaxServerTextLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void throw_exception_from_error(const ApiError& error, const boost::source_location& location) {
@@ -122,7 +163,8 @@
     // the generic text.
     if (const auto* text =
             body->find("error") ? body->find("error")->get<std::string>() : nullptr) {
-      return {*text, reply.status};
+      // Folded first, so that white space does not count towards the limit more than it shows.
+      return {shortened(on_one_line(*text)), reply.status};
     }
   }
   // Example: a 502 reply with a non-JSON body gives "Ошибка сервера (502 Bad Gateway)" with status
